The parameter block tests only exercise parameters that hold a single value, and every value reaches the block through a plain set. Table parameters and copies from another block are untested, although both have rules of their own about entries, defaults and hooks.

Extend the tests so that they pin how a table starts, takes a value for one entry, grows, shrinks and loses entries, including what its accessor hears. Also pin that a value copied from another block skips the hooks, brings its keys along and can be undone. Existing checks must stay as they are.

The descriptor these tests share ends at id 4, a file name, and each of its rows describes a parameter with one value. No row has a table type, so no test that builds a block from `desc` can reach the table side of the interface. The only way a value enters a block here is `SetValue` without a table index.

That leaves two areas of the block unprotected. One is tables: the initial count, the default given to each new entry, the index passed to the accessor, and the `TabChanged` call after a deletion. The other is `Assign`, which copies a stored value between blocks and is declared to do so without the target's hooks. A mistake in either area would pass the present suite.

The first thing I need is a table row in `desc`. I add id 5, `radii`, as a `TYPE_FLOAT_TAB` with a default of 0.5 and a table size of 2. I avoid id 7 on purpose, because the first test uses it as an id the block lacks. Appending the row after id 4 also keeps the indexes of the existing rows, so the check that id 3 sits at index 2 still holds.

A second descriptor only for tables would also work. However, it would hide whether a table can live beside ordinary parameters in one block, which is the normal arrangement. With a shared descriptor, every existing test also builds a block that contains a table, and this costs nothing. I set `P_VARIABLE_SIZE` on the row because the tests resize it, and the declaration should say so.

The existing `Doubling` accessor is a poor fit for the table. It changes the value and ignores the index, and the index is exactly what matters for a table. If I changed its event text to include the index, the strings the first test compares would change too. A separate `TableWatcher` is therefore cleaner. It records the entry and the value on a set, and the kind of change, the count, the position and the remaining size in `TabChanged`. It never alters the value, so the numbers in the table tests read straight through.

Take `SetValue(5, 0, 8.0f, 1)` as an example. With the present descriptor there is no id 5, so the call is refused in the same way as the one for id 7. With the new row it returns true, entry 1 reads 8 and entry 0 still reads 0.5. The events are "entry 1 takes 8.000000" followed by "notified 80", which is the same order of accessor and owner that single values follow.

In that test I also check `LastNotifyParamID`. The message passed to the owner carries no parameter id, so this is how an owner finds out which parameter changed, and for a table it should answer 5. Reading entry 2 of a table with two entries should give 0, since the interface promises 0 for an index outside the table.

The resizing test grows the table to four entries and checks that the last one has the default 0.5. It then stores 1, 2, 3 and 4 and deletes two entries from index 1. The entries left must be 1 and 4. I choose distinct values and a start different from the count, so that swapped arguments or a wrong shift give a visibly different result. Deleting one entry at index 0 would be much weaker.

For that deletion the accessor should record "deleted 2 at 1, 2 left" exactly once. I count this string instead of comparing the whole event list. The interface says the accessor hears of the deletion after the table has changed, but it does not say where the owner's notification falls relative to that. Pinning an order that is not promised would make the test fail for the wrong reason. Counting needs `<algorithm>`, which I include.

Shrinking to one entry afterwards must keep the 1 in front and make entry 1 read 0. Beside the descriptor lookups in the first test I also state the opposite case: `radius` is not a table, so its `Count` is 0 and `SetCount` on it returns false.

The undo test already has a cancelled hold around a set of `radius`. I set entry 0 of the table in the same hold and check that it reads 0.5 after `Cancel`. I keep this out of the accepted step, because that step's undo is followed by an exact count of owner events, and that check should remain untouched. I do not claim that resizing can be undone, since the interface promises this only for sets and for `Assign`.

For `Assign`, the useful example is `radius`, which has the doubling accessor. The source block takes 2 and stores 4. Copying that into another block must give 4. If the accessor ran again, the result would be 8, so the value alone exposes the mistake. The validator does not change the value, so I check separately that "validator 4.000000" was not recorded.

The second copy test uses `count` with keys of 0 at time 0 and 10 at time 320, set on the source while animate mode is on. After the copy, the target is keyed and reads 5 at time 160. After undo it is not keyed and reads its default of 3 at the same time. Without the check on `IsKeyed`, a restore that brought back the value but left keys behind would be harder to diagnose. Animate mode is switched off before the target is built, so the target's keys can come only from the copy.

The hold is global, so each test has to leave it as it found it. The copy test accepts one step and undoes it, and the table set in the undo test is cancelled, so no extra step stays on the stack for another test to find. The comment at the top of the file describes what the tests cover, and I extend it to mention tables and copies so that it stays accurate.

@@ -1,13 +1,16 @@
 /*
  * Checks how a parameter block takes a value and gives it back. A set passes the validator, then
  * the accessor, is stored and then reported to the owner, and the hooks write to the shared events
- * list so that their order can be compared. The later tests cover undo through the global theHold
- * and keys set while animate mode is on, which is global too and is switched off again.
+ * list so that their order can be compared. A table takes a value per entry and can grow, shrink
+ * and lose entries; a value can also be copied from another block, past the hooks. The later tests
+ * cover undo through the global theHold and keys set while animate mode is on, which is global too
+ * and is switched off again.
  */
 #include "platform/maxsdk/sdk/ParamBlock2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,21 @@
     }
 };
 
+// Leaves the values of a table alone and records which entries were touched.
+class TableWatcher : public PBAccessor {
+public:
+    void Set(PB2Value& value, ReferenceMaker*, ParamID, int tabIndex, TimeValue) override
+    {
+        events.push_back("entry " + std::to_string(tabIndex) + " takes " + std::to_string(value.f));
+    }
+    void TabChanged(int changeCode, const std::vector<PB2Value>* list, ReferenceMaker*, ParamID, int tabIndex,
+                    int count) override
+    {
+        events.push_back((changeCode == tab_delete ? "deleted " : "appended ") + std::to_string(count) + " at " +
+                         std::to_string(tabIndex) + ", " + std::to_string(list->size()) + " left");
+    }
+};
+
 class NoNegatives : public PBValidator {
 public:
     // Returning false ends the set: no accessor runs, nothing is stored and the owner hears
@@ -49,12 +67,15 @@
 };
 
 Doubling doubling;
+TableWatcher tableWatcher;
 NoNegatives noNegatives;
 const ParamBlockDesc2 desc(0, L"Object PB", nullptr, 0, nullptr,
                            {{1, L"radius", TYPE_FLOAT, PB2Value::Float(1.5f), 0, 10, 0, &doubling, &noNegatives},
                             {2, L"count", TYPE_INT, PB2Value::Int(3), 0, 5},
                             {3, L"name", TYPE_STRING, PB2Value::Str(L"fire")},
-                            {4, L"file", TYPE_FILENAME, PB2Value()}});
+                            {4, L"file", TYPE_FILENAME, PB2Value()},
+                            {5, L"radii", TYPE_FLOAT_TAB, PB2Value::Float(0.5f), 0, 10, P_VARIABLE_SIZE, &tableWatcher,
+                             nullptr, 2}});
 
 TEST(ParamBlock2Test, ValidatorThenAccessorThenStoreThenNotification)
 {
@@ -76,6 +97,45 @@
     EXPECT_EQ(block.GetParameterType(7), -1);
     EXPECT_EQ(desc.NameToIndex(L"count"), 1);
     EXPECT_EQ(desc.IDtoIndex(3), 2);
+    EXPECT_EQ(desc.NameToIndex(L"radii"), 4);
+    EXPECT_EQ(block.Count(1), 0) << "a single value is no table";
+    EXPECT_FALSE(block.SetCount(1, 3));
+}
+
+TEST(ParamBlock2Test, TableEntriesAreSetOneByOne)
+{
+    Owner owner;
+    IParamBlock2 block(desc, &owner);
+    EXPECT_EQ(block.Count(5), 2);
+    EXPECT_EQ(block.GetFloat(5, 0, 1), 0.5f);
+    events.clear();
+    EXPECT_TRUE(block.SetValue(5, 0, 8.0f, 1));
+    EXPECT_EQ(events, (std::vector<std::string>{"entry 1 takes 8.000000", "notified 80"}));
+    EXPECT_EQ(block.LastNotifyParamID(), 5);
+    EXPECT_EQ(block.GetFloat(5, 0, 0), 0.5f) << "the other entry keeps its value";
+    EXPECT_EQ(block.GetFloat(5, 0, 1), 8.0f);
+    EXPECT_EQ(block.GetFloat(5, 0, 2), 0.0f) << "outside the table";
+}
+
+TEST(ParamBlock2Test, TablesGrowShrinkAndLoseEntries)
+{
+    Owner owner;
+    IParamBlock2 block(desc, &owner);
+    EXPECT_TRUE(block.SetCount(5, 4));
+    EXPECT_EQ(block.Count(5), 4);
+    EXPECT_EQ(block.GetFloat(5, 0, 3), 0.5f) << "a new entry has the default";
+    for (int i = 0; i < 4; ++i)
+        block.SetValue(5, 0, i + 1.0f, i);
+    events.clear();
+    EXPECT_TRUE(block.Delete(5, 1, 2));
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::string("deleted 2 at 1, 2 left")), 1);
+    EXPECT_EQ(block.Count(5), 2);
+    EXPECT_EQ(block.GetFloat(5, 0, 0), 1.0f);
+    EXPECT_EQ(block.GetFloat(5, 0, 1), 4.0f) << "the last entry moves up";
+    EXPECT_TRUE(block.SetCount(5, 1));
+    EXPECT_EQ(block.Count(5), 1);
+    EXPECT_EQ(block.GetFloat(5, 0, 0), 1.0f);
+    EXPECT_EQ(block.GetFloat(5, 0, 1), 0.0f);
 }
 
 TEST(ParamBlock2Test, UndoRestoresEveryHeldValue)
@@ -92,7 +152,9 @@
     block.SetValue(2, 0, 1);  // not held
     theHold.Begin();
     block.SetValue(1, 0, 3.0f);
+    block.SetValue(5, 0, 8.0f, 0);
     theHold.Cancel();
+    EXPECT_EQ(block.GetFloat(5, 0, 0), 0.5f) << "table entries are held too";
     EXPECT_EQ(block.GetFloat(1), 1.5f) << "a cancelled hold takes its changes back";
     ASSERT_EQ(theHold.StepNames().back(), "Kindralis resolution change");
     events.clear();
@@ -107,6 +169,38 @@
 }  // namespace
 
 namespace {
+
+TEST(ParamBlock2Test, AssignCopiesTheStoredValuePastTheHooks)
+{
+    Owner owner;
+    IParamBlock2 source(desc, nullptr);
+    IParamBlock2 block(desc, &owner);
+    source.SetValue(1, 0, 2.0f);
+    events.clear();
+    EXPECT_TRUE(block.Assign(1, &source, 1));
+    // The source stored the doubled 2; a second run of the accessor would make it 8.
+    EXPECT_EQ(block.GetFloat(1), 4.0f);
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::string("validator 4.000000")), 0);
+}
+
+TEST(ParamBlock2Test, AssignCopiesKeysAndCanBeUndone)
+{
+    Owner owner;
+    IParamBlock2 source(desc, nullptr);
+    SetAnimateMode(true);
+    source.SetValue(2, 0, 0);
+    source.SetValue(2, 320, 10);
+    SetAnimateMode(false);
+    IParamBlock2 block(desc, &owner);
+    theHold.Begin();
+    EXPECT_TRUE(block.Assign(2, &source, 2));
+    theHold.Accept("copy");
+    EXPECT_TRUE(block.IsKeyed(2));
+    EXPECT_EQ(block.GetInt(2, 160), 5);
+    EXPECT_TRUE(theHold.Undo());
+    EXPECT_FALSE(block.IsKeyed(2));
+    EXPECT_EQ(block.GetInt(2, 160), 3);
+}
 
 TEST(ParamBlock2Test, AnimatedSetsKeyValuesThatReadLinearlyBetweenKeys)
 {
